A data or scripts folder given as "~/something" is taken literally today unless a shell has already expanded it. A service definition that sets QUARVEL_DATA_DIR or QUARVEL_SCRIPTS_DIR, or a stored scripts folder setting, therefore yields a relative folder named "~" under the working directory. A leading "~", alone or followed by a slash, should mean the user's home folder in both variables and in the stored setting. The setting file itself should keep the text it was given. Forms such as "~name", and any value when the home folder is unknown, should stay as they are.

The two environment variables reach the folder rules exactly as env_value returns them. The outer data_dir passes env_value("QUARVEL_DATA_DIR") into env_data_dir, and scripts_dir does the same with QUARVEL_SCRIPTS_DIR. The stored setting takes a similar route: scripts_dir_setting returns whatever read_scripts_dir_setting gives it. None of these three places gives "~" a meaning, and std::filesystem does not either, because to it "~" is an ordinary file name.

An interactive shell usually hides this by expanding the tilde before the program starts. A service definition, a container environment or a quoted assignment does not. With QUARVEL_DATA_DIR set to the literal text "~/quarvel", the data folder is probably the relative path "~/quarvel", which the system resolves against the working directory. The logs and autosaves follow, since logs_dir and autosave_dir append to data_dir(). The program still starts, but it uses a folder that the user did not mean, and a different one whenever the working directory changes.

I want the replacement itself to be a function of its inputs, like the rest of folder_rules. So expand_home takes the text and an optional home folder, and it sits in the unnamed namespace there, next to last_os_error. The outer functions fetch the home folder from platform::user_profile_folder(), which known_folders.h already declares. Passing the home folder through DataDirInputs and ScriptsDirInputs would be the other natural design, but those structs live in the header, and this need does not justify changing them.

Expanding inside env_value would be shorter but wrong. That function is general: the crash webhook and the diagnostic report read variables through it, and its contract is to return a passing value as it was. A small env_folder wrapper, used for the two folder variables alone, keeps that contract. scripts_dir_pinned can go on calling env_value, because it only asks whether a value exists, and expansion never turns a value into none.

For the setting I expand when it is read and not when it is written. The file then keeps "~/scripts" as the user gave it, and the setting still makes sense if the home folder moves. It also means that a file already holding such text starts to work without being saved again. The expansion belongs in scripts_dir_setting, so that scripts_dir, which takes its setting from there, and any direct caller see the same path. read_scripts_dir_setting can go on reporting the stored text, and a comment beside the write should say that the tilde is stored on purpose.

Joining the pieces has one trap. In std::filesystem, appending an absolute path with operator/ discards the left side, so "/home/user" joined with "/quarvel" gives "/quarvel". The slash after the tilde therefore has to go before the join, and all the slashes have to go if there are several. Searching for the first character from index 1 that is not a slash handles this. When there is none, the text is just "~", alone or followed only by slashes, and the answer is the home folder itself.

Take "/home/user" as the home folder. QUARVEL_DATA_DIR set to "~/quarvel" goes into env_data_dir today as "~/quarvel"; afterwards it goes in as "/home/user/quarvel". A stored setting of "~//scripts" comes back from scripts_dir_setting today with the tilde still in it, and afterwards it comes back as "/home/user/scripts". An absolute value such as "/srv/quarvel" does not start with a tilde, so expand_home returns it unchanged.

Some inputs deliberately stay as they are. "~other/lib" would need a lookup in the user database, and guessing would be worse than leaving it alone, so a tilde followed by anything but a slash is returned untouched. If user_profile_folder() gives none, the text also passes through unchanged, which is today's result. An environment value with a space before the tilde is not expanded either, because env_value keeps outer spaces and a path may legitimately begin with one.

One group of users will notice a difference: anyone who really relies on a relative folder called "~" will be sent to the home folder instead. I accept that, since such a folder is almost certainly an accident of the present behaviour, and "./~/quarvel" still names it explicitly. The data folder stays fixed after first use, because the static in data_dir is untouched, while scripts_dir looks up the home folder again on each call, in line with its comment about being worked out each time.

Tests can go through the public functions, because expand_home is local to this file. The most useful one stores "~/scripts" with set_scripts_dir and checks two things: scripts_dir_setting returns the path under the home folder, and read_scripts_dir_setting still returns "~/scripts". Others should set QUARVEL_SCRIPTS_DIR to "~", "~/", "~//lib" and "~other/lib" and check scripts_dir for each. Testing data_dir this way probably needs a process of its own, as its result is settled on first use.

@@ -3,6 +3,10 @@
  * folder. The functions in folder_rules work from the inputs passed to them, while the outer
  * functions gather those inputs from the environment and the platform. The data folder is settled
  * first, since the logs, the autosaves and the scripts setting all hang off it.
+ *
+ * A folder named in the environment or in the stored setting may start with "~" for the user's
+ * home folder. No shell has expanded it when the value comes from a service definition or from the
+ * setting file, so the outer functions do it here.
  */
 #include "core/folders.h"
 
@@ -41,6 +45,19 @@
 namespace {
 
 std::error_code last_os_error() { return {errno, std::generic_category()}; }
+
+// Puts the home folder in place of a leading "~" that stands alone or comes before a slash. Any
+// other text is returned as it was, "~name" included, and so is every text when `home` is unknown.
+// A folder that is really called "~" can still be named as "./~".
+std::string expand_home(const std::string& text, const std::optional<fs::path>& home) {
+  if (!home || text.empty() || text.front() != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  // The slashes after the tilde are skipped, because joining a path that starts with one would
+  // drop the home folder again.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home->native();
+  return (*home / text.substr(rest)).native();
+}
 
 // Writes `text` to a new file at `path` and makes it durable before it is
 // renamed into place.
@@ -104,7 +121,8 @@
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return err(ec);
-  // No folder is stored as an empty file, which the reader takes as no setting.
+  // No folder is stored as an empty file, which the reader takes as no setting. A leading "~" is
+  // stored as given; the outer scripts_dir_setting expands it each time the setting is read.
   const std::string text = folder ? utf8_lossy(folder->native()) : std::string();
   // A name of its own per write, so two writes at once cannot mix their bytes;
   // the rename then puts one whole file in place.
@@ -130,10 +148,22 @@
 
 }  // namespace folder_rules
 
+namespace {
+
+// The value of a variable that names a folder, with a leading "~" expanded. This is kept apart from
+// env_value, which also serves variables that are not folders and returns them as they were.
+std::optional<std::string> env_folder(std::string_view name) {
+  auto value = env_value(name);
+  if (!value) return std::nullopt;
+  return folder_rules::expand_home(*value, platform::user_profile_folder());
+}
+
+}  // namespace
+
 fs::path data_dir() {
   // Worked out once, on first use; later changes to the environment do not move the data folder.
   static const fs::path dir = folder_rules::data_dir({
-      .env_data_dir = env_value("QUARVEL_DATA_DIR"),
+      .env_data_dir = env_folder("QUARVEL_DATA_DIR"),
       .executable = platform::executable_path(),
       .local_app_data = platform::local_app_data_folder(),
   });
@@ -143,7 +173,12 @@
 fs::path logs_dir() { return data_dir() / "logs"; }
 fs::path autosave_dir() { return data_dir() / "autosave"; }
 
-std::optional<fs::path> scripts_dir_setting() { return folder_rules::read_scripts_dir_setting(data_dir()); }
+std::optional<fs::path> scripts_dir_setting() {
+  const auto stored = folder_rules::read_scripts_dir_setting(data_dir());
+  if (!stored) return std::nullopt;
+  // The file keeps the "~" itself, so the setting follows the home folder if that moves.
+  return fs::path(folder_rules::expand_home(stored->native(), platform::user_profile_folder()));
+}
 
 // While this is true a stored setting has no effect, because the environment wins in scripts_dir.
 bool scripts_dir_pinned() { return env_value("QUARVEL_SCRIPTS_DIR").has_value(); }
@@ -152,7 +187,7 @@
   // Unlike the data folder this is worked out on each call, so a new setting applies from the next
   // call on.
   return folder_rules::scripts_dir({
-      .env_scripts_dir = env_value("QUARVEL_SCRIPTS_DIR"),
+      .env_scripts_dir = env_folder("QUARVEL_SCRIPTS_DIR"),
       .setting = scripts_dir_setting(),
       .data_dir = data_dir(),
       .local_app_data = platform::local_app_data_folder(),
